The text that DescribeLogLine gives for a good line does not always match the line it describes. A very long temperature, which the log allows, uses up the room, so the values after it and the date and time are missing. In a program that has set a locale with a decimal comma, 39.5 also comes out as "39,5", which is not how the log spells it. A whole line should be described with its four temperatures and its full stamp, always with a decimal point, even if the text then exceeds 159 characters. Descriptions of ordinary lines, and of wrong ones, should read as they do now.

DescribeLogLine formats into a char array of 160 bytes with snprintf. For a whole line, the format is four %.1f fields followed by the stamp with zero-padded integers. This is safe, because snprintf stops at 159 characters, and the comment there says that a very long temperature shortens the text. The shortening falls on the end of the text, however, and the end holds the date and time, which are what a person needs to find the line again.

Such lines are legal input. The comment above kFastDigits says that the log allows numbers of up to 309 digits, and ParseTemperature has a slow path with from_chars for them. So the parser accepts a line that the description cannot show.

The second weakness is the locale. The printf family takes its decimal character from the C locale, so %.1f writes a comma once a program has called setlocale for a region that uses one. IsDigit is written with plain comparisons so that it depends on no locale, and from_chars ignores the locale as well. The description is therefore the half that can disagree with the log's own spelling.

Two inputs show the difference. First, take "39.5 32.0 30.0 35.0 07.03.2006 14:05:09" with CR LF. In the "C" locale, both the present and the new code give "whole line 39.5 32.0 30.0 35.0 07.03.2006 14:05:09". Under a decimal-comma locale, the present code gives "whole line 39,5 32,0 30,0 35,0 07.03.2006 14:05:09", while the new code still writes points. Second, let the first temperature be a 2, then 199 zeros, then ".0". The present text is "whole line " plus the first 148 digits, 159 characters in all, with no other temperature and no stamp. The new text has 248 characters and ends in "32.0 30.0 35.0 07.03.2006 14:05:09".

The smallest remedy would be a larger array for the same snprintf call. That cures the truncation but leaves the comma, and replacing the comma afterwards would mean asking the locale which character it used. std::to_chars with chars_format::fixed and precision 1 solves this directly: it is specified to write what printf writes in the "C" locale. It comes from charconv, which is already included for from_chars. I also considered scientific notation for huge values, but that would change descriptions that fit today and would no longer look like the log.

The buffer for one temperature needs a bound that follows from the type. The largest finite double has max_exponent10 + 1 whole digits, which is 309 for the usual 64-bit double. A sign, the point and one decimal bring that to 312, so kTemperatureChars is max_exponent10 + 4. With that size, to_chars has room for any finite double, and I can append up to the returned pointer without an error branch. The results are collected in a std::string, so no overall limit is left to guess.

The digits shown for a long number are those of the stored double, not necessarily those of the text. Beyond about 17 significant digits the two can differ, and the same is true with %.1f. I do not want to change that, since LogLine holds doubles and not the original spelling. Negative zero also stays "-0.0", because to_chars keeps the sign as printf does.

The stamp has to keep its zero padding: two digits for each part and four for the year. A small helper pads the output of std::to_string. LogLineResult is a plain struct that a caller can fill by hand, so the helper puts the zeros after a minus sign, as %02d and %04d do. With the stamp written this way, and the offset of a wrong line also going through std::to_string, snprintf has no work left here, so cstdio gives way to limits. The wrong-line wording stays "wrong passive at byte 10" and the like, which is the form that the header documents.

The cost is some allocation when a line is described. I accept that, because DescribeLogLine already returns a std::string and the parsing code does not call the new helpers. The test support code prints descriptions next to the offending text, and a longer description should be harmless there. A caller that copies the description into a fixed array of its own would have to be checked, since the text can now exceed 159 characters.

A test should pin the ordinary description exactly, including a day and an hour below ten for the padding. A second case should parse the line with the 200-digit temperature and require that the description ends in the other three temperatures and the full stamp. A line with four long negative temperatures would exercise the buffer bound. The locale case should set a decimal-comma locale, skip itself if the machine has none, expect "39.5" in the text, and restore the old locale afterwards.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace kalorvik {
@@ -14,6 +14,10 @@
 // Tenths up to this many digits are exact in a double; longer numbers (which
 // the log allows, up to 309 digits) take the slow, exact path.
 constexpr int kFastDigits = 15;
+
+// Room for any finite double with one decimal: max_exponent10 + 1 whole digits, and the sign, the
+// point and the decimal.
+constexpr int kTemperatureChars = std::numeric_limits<double>::max_exponent10 + 4;
 
 // Plain comparisons, unlike isdigit, depend on no locale and accept a char with a negative value.
 bool IsDigit(char c) {
@@ -51,6 +55,15 @@
   return true;
 }
 
+// Appends `value` with one decimal, as the log spells it: to_chars writes a point in any locale,
+// where printf's %.1f may write a comma.
+void AppendTemperature(std::string* out, double value) {
+  char text[kTemperatureChars];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  out->append(text, written.ptr);
+}
+
 // Two digits at p, or -1.
 int TwoDigits(const char* p) {
   // The second character is looked at only when the first is a digit; the caller has checked that
@@ -64,6 +77,29 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Appends `value` with zeros in front up to `width` characters; a minus sign stays before them.
+void AppendPadded(std::string* out, int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  *out += digits;
+}
+
+// Appends dd.mm.yyyy hh:mm:ss.
+void AppendStamp(std::string* out, const LogStamp& s) {
+  AppendPadded(out, s.day, 2);
+  *out += '.';
+  AppendPadded(out, s.month, 2);
+  *out += '.';
+  AppendPadded(out, s.year, 4);
+  *out += ' ';
+  AppendPadded(out, s.hour, 2);
+  *out += ':';
+  AppendPadded(out, s.minute, 2);
+  *out += ':';
+  AppendPadded(out, s.second, 2);
 }
 
 LogLineResult Wrong(LogField field, std::size_t offset) {
@@ -133,16 +169,22 @@
 }
 
 std::string DescribeLogLine(const LogLineResult& result) {
-  // snprintf cuts at 159 characters, so a very long temperature shortens the text and cannot
-  // overrun it.
-  char text[160];
+  // A string grows with a very long temperature, so the stamp after it is never cut off.
+  std::string text;
   if (result) {
     const LogLine& l = result.line;
-    const LogStamp& s = l.stamp;
-    std::snprintf(text, sizeof text, "whole line %.1f %.1f %.1f %.1f %02d.%02d.%04d %02d:%02d:%02d", l.current,
-                  l.critical, l.passive, l.active, s.day, s.month, s.year, s.hour, s.minute, s.second);
+    const double values[] = {l.current, l.critical, l.passive, l.active};
+    text = "whole line ";
+    for (const double value : values) {
+      AppendTemperature(&text, value);
+      text += ' ';
+    }
+    AppendStamp(&text, l.stamp);
   } else {
-    std::snprintf(text, sizeof text, "wrong %s at byte %zu", LogFieldName(result.wrong), result.offset);
+    text = "wrong ";
+    text += LogFieldName(result.wrong);
+    text += " at byte ";
+    text += std::to_string(result.offset);
   }
   return text;
 }
